The import preview's column layout is spread over the dialog's code. The number of columns is a bare 2, the captions are a separate list whose order matters, and each cell is filled under a literal 0 or 1, with a text and its HTML flag passed side by side. Nothing ties these together, so a reordering can put a caption over the wrong text. Describe each column once, in one place, and let the column count, header and cells follow from it. The dialog must show exactly what it shows today, translated captions included.

The preview table in this dialog has two columns, but only the comment at the top states that fact as such. The constructor passes a literal 2 to QTableWidget, then gives setHorizontalHeaderLabels a list with Tr("Question") and Tr("Note"), and SetPreview later calls setItem with column 0 for the question and column 1 for the note. A reader has to put these three places side by side to see that they describe the same thing.

The agreement between them is purely positional. If someone swaps the two captions and forgets the setItem calls, the code still compiles and the table shows notes under "Question". If someone adds a third caption and forgets the 2, the table has no column for it. The compiler cannot help in either case, because every value involved is a plain int or a plain string.

The call to previewText has a smaller version of the same problem. It takes a QString and a bool, and each call has to pass the flag that belongs to the text. Passing note.question with note.noteHtml is legal, and for a file where both flags are equal it even gives the right cell. The mistake only appears when one part is HTML and the other is plain.

What I want is one description per column that holds its caption, the ImportedNote member with the text and the member with the flag. A small struct, PreviewColumn, does that with two pointers to members, and a constant array, PreviewColumns, lists the question first and the note second. The position in the array is then the position in the table, and each text is paired with its flag once, next to the caption it appears under.

The lighter alternative is an enum with a name for each column and one for the count. It would replace the bare numbers, but the header list would still depend on its own order, and the setItem calls would still pair text and flag by hand. It names the positions without removing the duplication, so I prefer the array. Lambdas per column would also work, but pointers to members say the same with less, since both columns do nothing but pick two members.

The captions need care. Tr must not run while the array is initialised, because that would fix the text before the message catalogue has been set up with InitTranslations, and a constant array could not hold its result anyway. The project already has N_ for this situation: it marks a text for the catalogue and leaves it as it stands. So the array holds N_("Question") and N_("Note"), and a small function, previewCaptions, passes each one through Tr when the constructor asks for the header labels. The lookup therefore happens at the same moment as today, with the same keys.

One thing to check outside this code is that the catalogue's extraction step recognises N_ as a keyword. The macro's description says that this is its purpose, so it probably does. If it did not, existing translations would still be found at run time, but a later regeneration of the catalogue could miss the two captions.

The column count becomes PreviewColumnCount, computed with std::size from the array. I convert it to int once, since QTableWidget's constructor and setItem both take int, and the cell loop can then compare int with int. std::size needs the iterator header, and the captions function returns a QStringList, so I include both headers explicitly instead of relying on other Qt headers to bring them in.

In SetPreview, the row loop stays, and inside it a second loop runs over the columns. For each one it calls previewText with the note and the column's description, and sets the item at that row and column. The items are still created left to right within a row, and setRowCount still runs before the loop. previewText gets its text and flag from the note through the column's two members, and then decides between the HTML and the plain reading as it does now. The text is bound as a const reference, so the member access adds no copy.

Take a note whose question is the plain text "2 + 2" and whose note is the HTML "<b>4</b>", so questionHtml is false and noteHtml is true. Today the call for column 0 receives "2 + 2" and false and keeps the text, and the call for column 1 receives "<b>4</b>" and true and flattens it to "4". With the array, column 0 reads question and questionHtml, column 1 reads note and noteHtml, and the cells are again "2 + 2" and "4". The header reads "Question" and "Note" in both cases when no translation applies.

An empty list of notes also behaves as before. The row count becomes 0, the row loop does not start and the column loop is never reached, so the table keeps its two header captions and shows no rows. SetPreview keeps its signature, so the import code that calls it with the first notes and the total needs no change, and gridPreview stays the same public QTableWidget.

The comment at the top calls the table a two-column one. That is still true, but it is one more spot that would need correcting if a column were added, so I let it refer to PreviewColumns instead. The comment on previewText also has to say that the part shown now depends on the column.

A test should pin down the pairing, because that is what this rewrite could break. One note with a plain question and an HTML note, and a second with the flags the other way round, are enough: if either column used the wrong flag, markup would remain in a cell that should be flattened. The plain part should contain something that looks like a tag, such as "<b>x</b>", so that parsing it by mistake also shows. Beside that, the test can check that columnCount is 2 and that the header items read Tr("Question") and Tr("Note") in that order.

@@ -1,6 +1,7 @@
 /*
- * Asks, before a Q:/A: file is imported, how to import it: a read-only two-column table previews
- * the first notes, with a category combo and a skip checkbox below and OK and Cancel under them.
+ * Asks, before a Q:/A: file is imported, how to import it: a read-only table previews the first
+ * notes in the columns that PreviewColumns lists, with a category combo and a skip checkbox below
+ * and OK and Cancel under them.
  * The caller fills it with SetPreview and SetCategories before running it, then reads CategoryId,
  * CategoryName and SkipPresent for the choices made.
  */
@@ -20,15 +21,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One line of a part, as the preview's cell shows it.
-QString previewText(const QString &text, bool html)
+// One column of the preview: its caption and the part of a note that its cells show, given by the
+// members of ImportedNote that hold the part's text and tell whether that text is HTML.
+struct PreviewColumn
 {
+    const char *caption; // untranslated; looked up with Tr() when shown
+    QString ImportedNote::*text;
+    bool ImportedNote::*html;
+};
+
+// The preview's columns from left to right. The table's column count, its header and its cells
+// all follow this list.
+constexpr PreviewColumn PreviewColumns[] = {
+    {
+        .caption = N_("Question"),
+        .text = &ImportedNote::question,
+        .html = &ImportedNote::questionHtml,
+    },
+    {
+        .caption = N_("Note"),
+        .text = &ImportedNote::note,
+        .html = &ImportedNote::noteHtml,
+    },
+};
+
+// As an int, which is what the table counts its columns in.
+constexpr int PreviewColumnCount = int(std::size(PreviewColumns));
+
+// The captions of the preview's header, in the user's language.
+QStringList previewCaptions()
+{
+    QStringList captions;
+    for (const PreviewColumn &column : PreviewColumns)
+        captions.append(Tr(column.caption));
+    return captions;
+}
+
+// The part of the note that belongs in the column, as one line for the preview's cell.
+QString previewText(const ImportedNote &note, const PreviewColumn &column)
+{
+    const QString &text = note.*column.text;
+    const bool html = note.*column.html;
     // An HTML part is parsed and flattened to its plain text, so no markup shows in the cell; a
     // plain part is taken as it is.
     QString plain = html ? HtmlToRichText(text)->toPlainText() : text;
@@ -47,9 +89,9 @@
     lbPreview = new QLabel(this);
     lbPreview->setObjectName(QStringLiteral("lbPreview"));
     // No rows yet; SetPreview sets their number.
-    gridPreview = new QTableWidget(0, 2, this);
+    gridPreview = new QTableWidget(0, PreviewColumnCount, this);
     gridPreview->setObjectName(QStringLiteral("gridPreview"));
-    gridPreview->setHorizontalHeaderLabels({Tr("Question"), Tr("Note")});
+    gridPreview->setHorizontalHeaderLabels(previewCaptions());
     gridPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -94,8 +136,10 @@
     gridPreview->setRowCount(int(notes.size()));
     for (int row = 0; row < notes.size(); ++row) {
         const ImportedNote &note = notes[row];
-        gridPreview->setItem(row, 0, new QTableWidgetItem(previewText(note.question, note.questionHtml)));
-        gridPreview->setItem(row, 1, new QTableWidgetItem(previewText(note.note, note.noteHtml)));
+        for (int column = 0; column < PreviewColumnCount; ++column) {
+            const QString text = previewText(note, PreviewColumns[column]);
+            gridPreview->setItem(row, column, new QTableWidgetItem(text));
+        }
     }
 }
 
